The live latency bench says how many of a stream's passes were not heard live, but not which ones or why. A pass or refusal that comes only when the stream ends is not printed. A report matching none of the stream's passes shows a truth of 0 and is not counted, and a pass reported twice hides another one missed. For every pass not heard live, the output should give its time, true speed and what became of it. Reports matching no pass should be marked, and matchless measured passes counted in the output and counters.

The bench knows the truth of its streams: `s.pass_s` holds each closest approach and `s.truth_kmh` the speed that goes with it. The present lines use that truth for two things, the "truth" column of a printed row and the `missed` counter. When a run ends with `passes_missed` at 2, the reader must compare the printed times with the simulator's schedule by hand to learn which two passes they were, and nothing says what happened to them.

The bookkeeping behind that number is weak too. `missed` starts at the number of passes and goes down by one for every reported pass that lies within 1.0 s of a true one. Nothing remembers which true pass was matched. Suppose a stream has passes at 12.00 s and 46.00 s, and the measurement reports 12.10 s and later 12.30 s. The counter goes from 2 to 1 to 0, so the bench claims that nothing was missed although the pass at 46.00 s was never reported.

The opposite mistake is also silent. A report at 30.00 s in the same stream matches neither pass, so `truth` stays 0 and the row prints a true speed of 0 km/h. No counter records it. A false pass therefore still looks like an ordinary row with an odd number in the third column, and its wait enters the medians along with the others.

The stream's end loses the most. After `live.Finish()` the present code takes the finished passes and keeps only their `size()`, so the time and speed of a pass settled there are thrown away. The refusals of that final run are not taken at all. `LiveMeasurement` queues refusals until `TakeRefused` is called, so a candidate that `Finish` turns down is available, and nobody asks for it.

I want one record per true pass instead of one shared counter. `Fate` holds an `Outcome` and the words for it, and the outcomes are ordered from worst to best: `Unseen`, `Refused`, `AtEnd`, `Live`. `Record` only ever raises a pass's outcome. A candidate refused first and measured later ends as `Live`, and a refusal that follows a live report does not pull the pass down again.

The simpler route would be a vector of flags that stops the double decrement. That would correct the count and even name the missed times, but it would not explain them. For a latency bench the explanation matters: a pass that came only with `Finish` is a question of timing, a refused one is a question of the measurement's checks, and one without any report probably points to the search.

Matching moves into `PassAt`, because four places now need it: live passes, live refusals, and both of these at the stream's end. It keeps the present rule, a distance strictly below 1.0 s, as `kMatchS`. A report at exactly 13.00 s still does not match a pass at 12.00 s. It returns the number of passes when there is no match, so a caller can compare the result with `fates.size()`. The present loop takes the last match and `PassAt` takes the first, which differs only for true passes less than 2 s apart.

With the first example the new lines behave as follows. The report at 12.10 s raises the first fate to `Live` and prints its row without a remark. The report at 12.30 s finds that fate already `Live`, so its row ends in "(again)". After the stream, `missed` is the number of fates that are not `Live`, which is 1, and a line gives 46.00 s, its true speed and "nothing reported near it".

With the report at 30.00 s, `PassAt` returns 2, the row ends in "(no such pass)" and `unmatched` rises to 1. The truth column still prints 0 there, so the columns keep their widths and the remark explains the zero. The total is printed after the stream and also goes into `passes_unmatched`, so that someone who reads only the benchmark's counters notices it as well.

A refusal gets the same treatment. If the candidate at 46.20 s is turned down, the present row gives the reason but does not connect it with the pass at 46.00 s. Now that pass keeps "refused: " followed by the text from `RefusalText`, and the closing list repeats it beside the true speed. A refusal away from any true pass is marked "where no pass is", because turning that candidate down is what the measurement should do. It does not count as unmatched, since no pass was claimed.

The meaning of the existing counters needs care. `passes_at_end` is still the number of passes taken after `Finish`, and `passes_missed` still includes those, because a pass settled by the stream's end was not heard live. Its value differs from today's only when one true pass is reported more than once. `refusals` goes on counting only those that came while the stream ran. The final ones are printed with their own wording and left out of that counter, so it stays comparable with earlier numbers.

The measured latencies must not be disturbed by the extra work. In the loop, `cpu` and `wall` are already fixed when a report is matched and printed, so the matching and the string for a refusal fall outside the timed `Append`. `done_s` is used in these rows but not changed by them. The `benchmark` library's own time per iteration takes in a few more prints, which should be negligible next to minutes of analysed sound.

One limit remains in the choice of 1.0 s for refusals. A candidate's time comes from the search, so it is probably rougher than the time of a measured pass, and one that is off by more than a second would be marked as lying where no pass is. Its own time is printed on the row, so a reader can still connect the two. I prefer that to a second, looser tolerance that I could not justify from the code.

This is a bench and not a test, so nothing asserts on its output. If the bookkeeping were ever moved to where a test can reach it, three things would be worth pinning down. A pass reported twice must not hide another one, an outcome must never fall back to a worse one, and a report exactly 1.0 s away must not match. Until then, running the simulated streams and checking that `passes_missed` equals the number of lines in the closing list is a sufficient check by eye.

@@ -20,6 +20,11 @@
 // still busy, the block waits in the capture's queue first; the "queued"
 // column replays the stream with blocks arriving every 20 ms and the wall
 // times measured here, so it holds that backlog too.
+//
+// After each stream comes what became of the passes not heard live: measured
+// only when the stream ended, refused (and why), or never reported. A
+// reported pass that matches none of the stream's is marked in its row and
+// counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,6 +120,33 @@
   return x.size() % 2 ? x[m] : (x[m - 1] + x[m]) / 2;
 }
 
+// A report this near a pass's closest approach is taken as that pass's.
+constexpr double kMatchS = 1.0;
+
+// The stream's pass that a report at `time_s` belongs to; the number of
+// passes when it belongs to none.
+size_t PassAt(const Stream& s, double time_s) {
+  for (size_t i = 0; i < s.pass_s.size(); ++i)
+    if (std::fabs(time_s - s.pass_s[i]) < kMatchS) return i;
+  return s.pass_s.size();
+}
+
+// What became of one of the stream's passes, from the worst to the best.
+enum class Outcome { Unseen, Refused, AtEnd, Live };
+
+struct Fate {
+  Outcome outcome = Outcome::Unseen;
+  std::string detail = "nothing reported near it";  // for the list of those not heard live
+};
+
+// A pass may be reported more than once (refused, then measured): its best
+// outcome stays. A report that belongs to no pass changes nothing.
+void Record(std::vector<Fate>& fates, size_t pass, Outcome outcome, const std::string& detail) {
+  if (pass >= fates.size() || outcome <= fates[pass].outcome) return;
+  fates[pass].outcome = outcome;
+  fates[pass].detail = detail;
+}
+
 void Listen(benchmark::State& state, const Stream& s) {
   const auto frames = static_cast<int64_t>(s.interleaved.size()) / s.channels;
   const double sound_s = double(frames) / kRate;
@@ -128,7 +160,8 @@
     // Appends long enough to have run a whole measurement (a search alone
     // takes milliseconds), and those of them that reported something.
     int long_appends = 0, long_reporting = 0;
-    int missed = static_cast<int>(s.pass_s.size());
+    std::vector<Fate> fates(s.pass_s.size());  // of each of the stream's passes
+    int unmatched = 0;                         // passes reported where the stream has none
     std::printf("%d channel(s), %.0f s of sound, %zu passes\n", s.channels, sound_s,
                 s.pass_s.size());
     std::printf("%8s %8s %8s | %7s %7s %7s | %9s %9s %7s\n", "pass s", "km/h", "truth", "sound",
@@ -159,23 +192,58 @@
         with_cpu.push_back(sound + cpu);
         with_wall.push_back(sound + wall);
         queued.push_back(done_s - p.recede_end_s);
-        double truth = 0;
-        for (size_t i = 0; i < s.pass_s.size(); ++i)
-          if (std::fabs(p.time_s - s.pass_s[i]) < 1.0) truth = s.truth_kmh[i], --missed;
-        std::printf("%8.2f %8.2f %8.0f | %7.3f %7.3f %7.3f | %9.3f %9.3f %7.3f\n", p.time_s,
+        const size_t pass = PassAt(s, p.time_s);
+        const double truth = pass < fates.size() ? s.truth_kmh[pass] : 0;
+        const char* remark = "";
+        if (pass == fates.size()) {
+          remark = "  (no such pass)";
+          ++unmatched;
+        } else if (fates[pass].outcome == Outcome::Live) {
+          remark = "  (again)";
+        }
+        Record(fates, pass, Outcome::Live, "");
+        std::printf("%8.2f %8.2f %8.0f | %7.3f %7.3f %7.3f | %9.3f %9.3f %7.3f%s\n", p.time_s,
                     3.6 * p.pass.speed_ms.value, truth, sound, cpu, wall, sound + cpu, sound + wall,
-                    done_s - p.recede_end_s);
+                    done_s - p.recede_end_s, remark);
       }
       for (const LiveRefusal& r : refused) {
-        std::printf("%8.2f refused: %s (cpu %.3f, wall %.3f)\n", r.candidate.time_s,
-                    RefusalText(r.candidate.reason, r.candidate, kEnglishEdition.Measure).c_str(),
-                    cpu, wall);
+        const std::string why =
+            RefusalText(r.candidate.reason, r.candidate, kEnglishEdition.Measure);
+        const size_t pass = PassAt(s, r.candidate.time_s);
+        Record(fates, pass, Outcome::Refused, "refused: " + why);
+        std::printf("%8.2f refused%s: %s (cpu %.3f, wall %.3f)\n", r.candidate.time_s,
+                    pass < fates.size() ? "" : " where no pass is", why.c_str(), cpu, wall);
         ++refusals;
       }
     }
     live.Finish();
     // A pass settled only by the stream's end was not heard live.
-    const size_t at_end = live.TakeFinished().size();
+    const std::vector<LivePass> at_end = live.TakeFinished();
+    for (const LivePass& p : at_end) {
+      const size_t pass = PassAt(s, p.time_s);
+      const bool known = pass < fates.size();
+      if (!known) ++unmatched;
+      Record(fates, pass, Outcome::AtEnd, "measured only at the stream's end");
+      std::printf("%8.2f %8.2f %8.0f | at the stream's end%s\n", p.time_s,
+                  3.6 * p.pass.speed_ms.value, known ? s.truth_kmh[pass] : 0.0,
+                  known ? "" : "  (no such pass)");
+    }
+    // Printed, but not among the refusals counted while the stream ran.
+    for (const LiveRefusal& r : live.TakeRefused()) {
+      const std::string why = RefusalText(r.candidate.reason, r.candidate, kEnglishEdition.Measure);
+      const size_t pass = PassAt(s, r.candidate.time_s);
+      Record(fates, pass, Outcome::Refused, "refused at the stream's end: " + why);
+      std::printf("%8.2f refused at the stream's end%s: %s\n", r.candidate.time_s,
+                  pass < fates.size() ? "" : " where no pass is", why.c_str());
+    }
+    const int missed = static_cast<int>(std::count_if(
+        fates.begin(), fates.end(), [](const Fate& f) { return f.outcome != Outcome::Live; }));
+    std::printf("passes not heard live: %d of %zu; reported passes that match none: %d\n", missed,
+                fates.size(), unmatched);
+    for (size_t i = 0; i < fates.size(); ++i)
+      if (fates[i].outcome != Outcome::Live)
+        std::printf("%8.2f %8s %8.0f | %s\n", s.pass_s[i], "-", s.truth_kmh[i],
+                    fates[i].detail.c_str());
     std::printf(
         "median pass: %.3f s with CPU, %.3f s with wall, %.3f s queued; worst: %.3f, %.3f, "
         "%.3f s\n",
@@ -194,7 +262,8 @@
     std::fflush(stdout);
     state.counters["passes_live"] = static_cast<double>(with_cpu.size());
     state.counters["passes_missed"] = missed;
-    state.counters["passes_at_end"] = static_cast<double>(at_end);
+    state.counters["passes_at_end"] = static_cast<double>(at_end.size());
+    state.counters["passes_unmatched"] = unmatched;
     state.counters["refusals"] = refusals;
     state.counters["median_wait_cpu_s"] = Median(with_cpu);
     state.counters["worst_wait_cpu_s"] =
